The limits tests check that the rules getters cope with a channel past the eighth entry. They do not check the AN result and ability getters, which must refuse such a channel, or the adaptation step setter, which must refuse group 3 and any group above 15. Please cover these refusals on the line and host receive sides, so that a lost or wrapping bound check fails a test.

The channel checks in CountsAndIndexesAtTheirLimits call the vega_diag_* getters with channel 8, and vega_diag_get_afe_trim also with 0xffffffff. All of these getters answer from a zeroed record, so the expected values are 0xff for the CTLE getter and 0 for the others. vega_kran_get_an_result and vega_kran_get_an_ability also name an interface by an HRX channel, but their contract differs: a channel above 7 returns -1, and the result getter leaves its outputs untouched. A bound check lost there would go unnoticed by the present checks on the vega_diag_* getters.

The second gap is the group argument of vega_rx_dsp_set_mu. Its accepted range is 0 to 15 with group 3 taken out, so there is a hole in the middle as well as an upper end. A plain comparison against 15 would accept group 3, and a mistaken lower bound could reject group 2 or 4. I therefore want both neighbours of the hole, both ends of the range, the first group past the end and the largest 32-bit value.

The AN checks belong directly after the vega_diag_* checks, because they pass the same kind of channel and the contrast between a zeroed record and a refusal is worth showing in one place. The groups get a test of their own on the SignalLimits fixture, with a small table of group and expected outcome. Each refused group must also leave the register write count of die 0 where it was, since the function promises to write nothing in that case. I do not assert anything about locks for a refusal, because the contract only speaks of writes. For an accepted group I check the result 0 and leave the stored step alone, because this test is about the argument range.

Two examples show the difference. With channel 8 on VEGA_INTF_HRX, the present lines expect vega_diag_get_afe_trim to return 0 and ask nothing of the AN getters. The new lines expect -1 from both AN getters, with technology and fec still holding 0x5a5a5a5a. With group 3 and a step of 1, the new test expects -1 and an unchanged write count, while groups 2 and 4 with the same step return 0.

Both sides matter, because the AN getters pick the line or host rules by interface code, and the DSP registers of VEGA_INTF_HRX are reached with channel + 8. Running each case for VEGA_INTF_LRX and VEGA_INTF_HRX covers that choice. I leave out an accepted AN call at channel 7: its result is that of the rules query, which probably depends on what die 0 has configured, so a fixed expectation would test something else. For the ability getter I check only the -1, since its contract does not spell out the state of the array after a refusal. A trace message with the interface and the index identifies the failing combination.

@@ -108,6 +108,25 @@
 
 class SignalLimits : public vegatest::VegaTest {};
 
+// The groups run from 0 to 15 with a hole at 3, so both neighbours of the hole are tried as well as the ends.
+TEST_F(SignalLimits, AdaptationGroupsAtTheirLimits) {
+  struct Group {
+    uint32_t group;
+    bool ok;
+  };
+  const Group groups[] = {{0, true}, {2, true}, {3, false}, {4, true}, {15, true}, {16, false}, {0xffffffffu, false}};
+  for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX}) {
+    for (const Group &g : groups) {
+      SCOPED_TRACE(testing::Message() << "intf " << intf << " group " << g.group);
+      const uint64_t writes = vegatest::traffic().writes;
+      EXPECT_EQ(vega_rx_dsp_set_mu(0, 0, intf, g.group, 1), g.ok ? 0 : -1);
+      if (!g.ok) {
+        EXPECT_EQ(vegatest::traffic().writes, writes);
+      }
+    }
+  }
+}
+
 TEST_F(SignalLimits, CountsAndIndexesAtTheirLimits) {
   const uint32_t commands[4] = {1, 2, 3, 4};
   const uint8_t ctle[8] = {};
@@ -130,6 +149,20 @@
   // The largest 32-bit channel catches a bound check that wraps, for instance one that adds to the
   // channel before comparing.
   EXPECT_EQ(vega_diag_get_afe_trim(0, 0xffffffffu, VEGA_INTF_LRX), 0);
+
+  // The AN getters refuse such a channel instead, and the result getter leaves its outputs alone.
+  const uint32_t untouched = 0x5a5a5a5au;
+  for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX}) {
+    for (uint32_t hrx : {8u, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << "intf " << intf << " hrx " << hrx);
+      uint32_t technology = untouched, fec = untouched;
+      uint8_t abilities[11] = {};
+      EXPECT_EQ(vega_kran_get_an_result(0, hrx, intf, &technology, &fec), -1);
+      EXPECT_EQ(technology, untouched);
+      EXPECT_EQ(fec, untouched);
+      EXPECT_EQ(vega_kran_get_an_ability(0, hrx, intf, abilities), -1);
+    }
+  }
 
   // Post-FEC steps: 14 is the last fit index, 15 the largest bin count.
   const double observed[15] = {1e-3, 1e-5, 1e-7, 1e-9, 1e-11, 1e-13, 1e-15, 1e-17, 1e-19, 1e-21, 1e-23, 1e-25, 1e-27,
